When a container's native window is destroyed and made again, for example because it moves to another parent, controls nested two or more levels down do not get new windows, and the nested controls are not told beforehand, so state held in their windows is lost. A mouse capture held inside the container also stays recorded. Separately, a window made again for one control lands above its later siblings, so overlapping controls swap places. Destroying and remaking a window should leave the whole subtree usable, release such a capture, and keep later siblings above earlier ones.

DestroyHandle deals properly with only one control, the one it is called on. It calls HandleDestroying for that control, sets handle_ to null in its direct windowed children, clears the user data, restores defaultProc_ on its own window, and then calls sys::DestroyWindow. The native child windows go down with their parent, so every control further inside loses its window too, yet those controls are not visited at all.

Take a form that holds a panel P, which holds a group G, which holds an edit E, all with windows. Moving P to another form runs RemoveControl and so P's DestroyHandle. At present P and G end with handle_ null, but E keeps a handle_ that refers to a window that no longer exists. When the new form makes P's window, CreateChildHandles calls Handle on G, and G's own CreateChildHandles calls Handle on E. Handle makes a window only on first need, so E gives back its old value and never gets a window.

G has a milder problem. Its handle_ becomes null, but HandleDestroying is never called for it, although that call is the moment when an override can read state back from the native window. A standard control that keeps its text or selection natively probably relies on it. So today the state survives when the control itself is removed, and is lost when its container is removed.

Direct children also keep their installed procedure and user data while sys::DestroyWindow runs. A message sent to such a child at that point would still enter WndProc, at a time when its handle_ is already null. The comment in DestroyHandle explains why the links are cut first for the control itself, and the same argument holds for everything inside it.

The mouse is the third leftover. RemoveControl releases the capture only when g_captureControl is the removed control. If a pressed graphic child of P holds the mouse through P's window, removing P leaves g_captureControl pointing at that child, because P's procedure has been replaced before the window goes and a capture notice can no longer reach WndProc. The native capture is gone, but the record says otherwise.

My fix is to let DestroyHandle collect the control and all controls inside it that have windows, outer ones first, and then work in steps over that list. First it releases a capture held by one of them or by a graphic child of one of them. Then it calls HandleDestroying for each while every window still exists. Then it cuts the links of each, and finally it makes the same single sys::DestroyWindow call on the outermost window as now.

The obvious alternative is to call DestroyHandle recursively on the children. I decide against it because it would destroy the inner windows one by one while the outer procedures are still installed. If the window system moves the focus when a focused child goes, which I would have to check, the containers would react to focus changes halfway through their own removal. Cutting every link first and destroying once avoids that question.

With the list, the example comes out as follows. P, G and E are collected in that order, each gets HandleDestroying, and all three end with handle_ null. When P gets a window in the new form, G and then E are made again through the ordinary CreateChildHandles path, so no special code is needed for coming back.

The remaining half of the job is the stacking order. CreateChildHandles relies on each new window going on top of the ones made before it, which gives the right order only when all siblings are made in one run. StdCtrls.cpp calls DestroyHandle itself, probably to remake a control with another style. With siblings A, B and C stacked in that order, destroying and remaking A currently gives B, C, A from bottom to top, so A covers B and C wherever they overlap.

For a window made on its own, Handle will look for the nearest later sibling that has a window in the same native parent, and place the new one directly below it. For A that sibling is B, which lies at position 0 once A is gone. Nothing is beneath B, so PlaceAbove gets a null sibling, which means the bottom, and the stack is A, B, C again. I move only the new window, because something else may have raised one of the siblings on purpose, and that should stay as it is.

Doing that search for each child while CreateChildHandles makes all of them would be quadratic, since normally no later sibling has a window yet and every search runs to the end. So while a parent is making its children, Handle leaves the placing to it, and the parent checks the order once at the end. If making A causes C to be made before B, the native order A, C, B is corrected to A, B, C in that one pass from the last child down. In the usual case the pass finds nothing to move.

The record of which parent is making its children has to survive nesting, as each child then makes children of its own, and it has to be reset if a window cannot be made and an exception escapes. A small scoped object that restores the previous value covers both. It lives at file level beside g_captureControl, so the class itself stays as declared. Controls whose native window does not lie in the parent's window are skipped, because they have no position in that stack.

Two effects are noticeable to derived classes. HandleDestroying is now called for nested controls when a container's window goes, and messages sent during the destruction go to the window class's own procedure for nested controls too, so a focused nested control does not hear of losing the focus at that point through WndProc. Both already hold for the control that DestroyHandle is called on. Overrides of HandleDestroying should be checked for the assumption that only their own removal triggers them.

Tests should pin down three things. Moving a container with two nested levels must give the innermost control a live window under the new parent, with HandleDestroying called exactly once for each control that had a window. Removing a container whose graphic child holds the mouse must leave CaptureControl() null. Remaking the first and the middle of three siblings must leave the native children in the order of Controls(), and so must a child whose HandleCreated asks for a later sibling's window.

@@ -6,6 +6,10 @@
  * which may offer them to the form. Changes of bounds, visibility or alignment lead to
  * AlignControls, where aligning_ stops recursion. g_captureControl, shared by all windows, records
  * which control holds the mouse.
+ *
+ * Native windows can go and come back, as when a control moves to another parent. DestroyHandle
+ * takes down the windows of a control and of everything inside it together, so that Handle can
+ * make each of them again, and a window made anew is put back below its later siblings.
  */
 #include "Controls.h"
 
@@ -23,6 +27,24 @@
 namespace {
 
 TControl* g_captureControl = nullptr;
+
+// The control whose CreateChildHandles is making windows now, the innermost one when they nest.
+// It puts its children's windows in order itself once all are made.
+const TWinControl* g_makingChildrenOf = nullptr;
+
+// Sets g_makingChildrenOf for a scope, and puts the outer one back even when a window cannot be
+// made and an exception leaves the scope.
+class MakingChildrenScope {
+ public:
+  explicit MakingChildrenScope(const TWinControl* parent)
+      : outer_(std::exchange(g_makingChildrenOf, parent)) {}
+  ~MakingChildrenScope() { g_makingChildrenOf = outer_; }
+  MakingChildrenScope(const MakingChildrenScope&) = delete;
+  MakingChildrenScope& operator=(const MakingChildrenScope&) = delete;
+
+ private:
+  const TWinControl* outer_;
+};
 
 // Alt is taken from the modifiers because the MK_ flags of a mouse message have no bit for it.
 // ssDouble is not set here; HandleMouseMessage adds it for a double-click.
@@ -130,8 +152,8 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   // Leaving comes before entering, so the control is never in two lists at once. For a windowed
-  // control this also destroys its window; InsertControl makes a new one if the new parent already
-  // has a window.
+  // control this also destroys its window and the windows inside it; InsertControl makes them anew
+  // if the new parent already has a window.
   if (parent_) parent_->RemoveControl(this);
   parent_ = nullptr;
   if (parent) parent->InsertControl(this);
@@ -354,6 +376,59 @@
 
 // TWinControl ---------------------------------------------------------------------------------
 
+namespace {
+
+// The native window of `c` if it has one that lies directly in `parent`, otherwise null. Graphic
+// controls, controls without a window yet and top-level windows have no place in that stack.
+sys::HWND StackedWindow(TControl* c, sys::HWND parent) {
+  auto* w = dynamic_cast<TWinControl*>(c);
+  if (!w || !w->HandleAllocated()) return nullptr;
+  const sys::HWND h = w->Handle();
+  return h->Parent() == parent ? h : nullptr;
+}
+
+// Puts `w` directly below `above`, a window of the same parent.
+void PlaceBelow(sys::HWND w, sys::HWND above) {
+  const std::size_t at = above->ZOrder();
+  // The window system places a window above another, so the one now beneath `above` is named;
+  // null stands for the bottom.
+  const sys::HWND beneath = at > 0 ? above->Parent()->Children()[at - 1] : nullptr;
+  if (beneath != w) sys::WindowSystem::Get().PlaceAbove(w, beneath);
+}
+
+// Puts the window just made for `c` below its nearest later sibling that has one. The siblings
+// themselves stay where they are, as one of them may have been raised on purpose.
+void StackBelowLaterSibling(TWinControl* c) {
+  const sys::HWND parent = c->Parent()->Handle();
+  const sys::HWND own = StackedWindow(c, parent);
+  if (!own) return;
+  const std::vector<TControl*>& siblings = c->Parent()->Controls();
+  auto it = std::find(siblings.begin(), siblings.end(), c);
+  if (it == siblings.end()) return;
+  while (++it != siblings.end()) {
+    if (const sys::HWND later = StackedWindow(*it, parent)) {
+      PlaceBelow(own, later);
+      return;
+    }
+  }
+}
+
+// Puts the windows of all children in the order of Controls(), later ones above. Goes from the
+// last child down and moves just the windows found above their next later sibling.
+void StackChildren(TWinControl* parent) {
+  const sys::HWND window = parent->Handle();
+  const std::vector<TControl*>& children = parent->Controls();
+  sys::HWND above = nullptr;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const sys::HWND w = StackedWindow(*it, window);
+    if (!w) continue;
+    if (above && w->ZOrder() > above->ZOrder()) PlaceBelow(w, above);
+    above = w;
+  }
+}
+
+}  // namespace
+
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 // Children that are parented here but owned elsewhere are detached, not deleted. Each
@@ -411,6 +486,9 @@
   // Set before the steps below, since children ask for this handle while making their own windows;
   // were it still null, they would start a second window for this control.
   handle_ = w;
+  // A new window lies on top, which is wrong for one made again while later siblings kept theirs.
+  // When the parent is making all its children, it sees to their order at the end.
+  if (parent_ && g_makingChildrenOf != parent_) StackBelowLaterSibling(this);
   // A window without a parent is not shown at this point, even if the control is marked visible.
   if (parent_ && Visible()) sys::ShowWindow(w, sys::SW_SHOWNA);
   if (!Enabled()) sys::EnableWindow(w, false);
@@ -422,25 +500,46 @@
 }
 
 void TWinControl::CreateChildHandles() {
-  // Each new child window goes on top of those made before it, so later ones lie above.
-  for (TControl* c : controls_)
-    if (auto* w = dynamic_cast<TWinControl*>(c)) w->Handle();
+  {
+    MakingChildrenScope making(this);
+    for (TControl* c : controls_)
+      if (auto* w = dynamic_cast<TWinControl*>(c)) w->Handle();
+  }
+  // Each new child window goes on top of those made before it, so later ones mostly lie above
+  // already. A child that asked for a later sibling's window while its own was made breaks that
+  // order. One check at the end costs less than a search through the siblings for each child.
+  StackChildren(this);
 }
 
 void TWinControl::DestroyHandle() {
   if (!handle_) return;
-  // Called while handle_ is still valid, so an override can read state back from the native
+  // The native windows inside this one go with it, at any depth. So this control and all controls
+  // inside it that have a window are taken down together, outer ones first; one left out would
+  // keep a handle_ to a window that is gone and never get a new one.
+  std::vector<TWinControl*> made{this};
+  for (std::size_t i = 0; i < made.size(); ++i)
+    for (TControl* c : made[i]->controls_)
+      if (auto* w = dynamic_cast<TWinControl*>(c); w && w->handle_) made.push_back(w);
+  // The mouse may be held by one of these controls, or by a graphic child through the window of
+  // one. It is released while WndProc still hears of it.
+  if (const TControl* held = g_captureControl) {
+    const bool inside = std::any_of(made.begin(), made.end(), [held](const TWinControl* w) {
+      return held == w || held->Parent() == w;
+    });
+    if (inside) SetCaptureControl(nullptr);
+  }
+  // Called while every handle_ is still valid, so an override can read state back from the native
   // window.
-  HandleDestroying();
-  for (TControl* c : controls_)
-    if (auto* w = dynamic_cast<TWinControl*>(c)) w->handle_ = nullptr;
-  sys::HWND w = handle_;
-  // The links are cut before the window goes. With the pointer cleared and the class's procedure
+  for (TWinControl* c : made) c->HandleDestroying();
+  sys::HWND outermost = handle_;
+  // The links are cut before the windows go. With the pointers cleared and the classes' procedures
   // restored, messages sent during destruction no longer reach WndProc.
-  handle_ = nullptr;
-  w->SetUserData(nullptr);
-  w->SetProc(defaultProc_);
-  sys::DestroyWindow(w);
+  for (TWinControl* c : made) {
+    sys::HWND w = std::exchange(c->handle_, nullptr);
+    w->SetUserData(nullptr);
+    w->SetProc(c->defaultProc_);
+  }
+  sys::DestroyWindow(outermost);
 }
 
 sys::Rect TWinControl::ClientRect() const {
@@ -523,6 +622,7 @@
   if (auto* w = dynamic_cast<TWinControl*>(c)) {
     // The form is told while the control's window still exists and parent_ is still set.
     if (TCustomForm* f = ParentForm()) f->ControlRemoved(w);
+    // Takes the windows inside it along, and lets go of a mouse held through one of them.
     w->DestroyHandle();
   }
   c->parent_ = nullptr;
